On a layout where the child is asked for characters that need AltGr, the on-screen keyboard shows the AltGr key, but the other keys show only their caption and their Shift character. A child asked for "@" on a German keyboard can't see from the key faces which key carries it. Show on each character key, small in the lower right corner, the character it types with AltGr alone, when that is one the child may be asked for. Where AltGr makes the key a dead key for one of the common accents, show the accent. Keyboards without the AltGr key should look as they do now.

The keyboard already decides whether AltGr matters: `setCaptions` makes `kAltGrKey` visible when `tables.layout` exists and its `altGrKey` is set. The lambda `show`, however, gives each key just two texts, `setText(caption)` and `setShiftCaption(shifted)`. So the board offers a modifier key without saying what it does to any other key.

The data for the missing text is already at hand. `LayoutKeys::chars` maps each character a drill may ask for to a `Place`, which holds the on-screen key index, the Shift side and whether AltGr is held. If I walk that map and keep the entries with `altGr` set and `shift` 0, I get the AltGr character of each key, by key index. `LayoutKeys::captions` can't supply this, because it holds only a pair per key: the caption and the Shift character.

Take a layout where "@" has the place key 64, `shift` 0, `altGr` true, and whose caption for key 64 is "Q". Under the present lines key 64 gets the text "Q" and whatever Shift character the layout gives, and "@" appears nowhere. Under the new lines `altGrCaptionsOf` returns a map with "@" at 64, and `show(64, ...)` passes it on, so the face reads "Q" with a small "@" in its lower right.

Dead keys need separate handling. For a character made by a dead key and then a base key, `Place::key` and `altGr` describe the base key, while `dead`, `deadShift` and `deadAltGr` describe the first press. Treating such an entry like a direct one could put the composed letter on the base key, which would be wrong. So I split on `dead == 0`, and for the other entries I label the dead key itself when `deadAltGr` is set and `deadShift` is 0.

What a dead key should show is its accent, and the place gives only a keysym. As a second example, let "č" be made with `dead` 54, `deadAltGr` true and `deadKeysym` 0xfe5a. Today key 54 gives no hint of the caron. With a small table from keysym to standalone accent, key 54 shows "ˇ". The table covers the thirteen consecutive keysyms from 0xfe50 (dead_grave) to 0xfe5c (dead_ogonek). For a keysym outside it `accentOf` returns 0 and the key simply gets no small accent, which is better than showing a wrong one.

Several characters usually share one dead key, so the same map slot is written more than once. That is harmless, since each of them carries the same keysym and therefore the same accent. A direct AltGr character and a dead accent should not compete for one key either, because one level of a key is either a character or a dead key.

I leave out characters that need AltGr and Shift together. The corner has room for one small character, and on letter keys the shifted form is often just the capital of the one shown. The character appears exactly as AltGr types it, so a key captioned "A" may carry a small "ą". That looks slightly uneven beside the capital caption, but it tells the child truthfully what comes out.

Next is the drawing. `SSCommand` offers a second caption, but only in the upper left, and appending the AltGr character to the main caption would change the text that other code reads from the key. A child label on each button would have to be placed and scaled by itself. A small subclass, `KeyFace`, fits better: its `paintEvent` lets `SSCommand` draw everything first and then adds one character. The class stays local to this file and needs no signals or slots, so it has no `Q_OBJECT`, and every key remains an `SSCommand` for the rest of the program.

Because `cmdKey` holds `SSCommand` pointers, a setter on `KeyFace` would need a downcast at the call. I keep the character in a dynamic property, `altGrCaption`, instead. `setAltGrCaption` writes it and calls `update()`, since setting a dynamic property does not repaint a widget, and it returns early when the text is unchanged. The property also gives a test something to read without comparing pixels.

The sizes have to follow the window's scale as the rest of the layout does. A key is `kKeySize`, 615 twips, which is 41 pixels at factor 1. I use a letter of 150 twips, 10 pixels, and a margin of 90 twips, 6 pixels, both converted with `scaledPx`. The pixel size is held to at least 1, because `QFont` rejects zero. The font family and weight come from the key's own font, so the small character matches its caption.

A marked key should stay readable. The marker picture covers the face and the ring goes inside the bevel, but the base class paints both before my character, so neither hides it. I draw in `kBlack`, which the comment above `kMarkRing` already gives as over 15:1 against both the light face and the yellow. The 6-pixel margin should keep the character clear of the ring, though the ring's thickness is set elsewhere, so that still has to be checked by eye. I draw without mnemonic handling, so an "&" typed with AltGr appears as "&".

Switching layouts must not leave old characters behind. `show` runs for the two ISO keys and for the keys of the four rows, and it always calls `setAltGrCaption`, with an empty string when the map has nothing for that key. With no layout, or with `altGrKey` false, `altGrCaptionsOf` returns an empty map, so every such key is cleared and `paintEvent` returns right after the base class has drawn. Those keyboards therefore look the same as today.

The Enter, Shift and AltGr keys are also made by `makeKey` and so become `KeyFace` objects, but `setCaptions` never gives them the property. If a layout puts a character on AltGr with the space bar, the map may hold an entry for it, but `show` is never called with that index and nothing is drawn. The constructor comment about AltGr deserves a pointer to `setCaptions`, because the key's presence now also governs what the other faces show.

A test can build a `KeyTables` with a small `LayoutKeys`: `altGrKey` true, "@" at key 64 with AltGr, a second AltGr character at the same key with a Shift side set, and "č" through an AltGr dead key at 54. It should expect the property to read "@" on key 64 and "ˇ" on key 54, and to be empty on the base key of "č". Setting `altGrKey` to false, and then dropping the layout, should empty all of them. The test should also check that `text()` and `shiftCaption()` are the same with and without the AltGr entries.

@@ -4,12 +4,55 @@
 #include "ui/pictures.h"
 #include "ui/twips.h"
 
+#include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace tapwell {
 
 namespace {
 
 // Black: over 15:1 against an unmarked key's light face, and against the yellow.
 const QColor& kMarkRing = kBlack;
+
+// The small AltGr character on a key's face: the height of its letter, and its distance
+// from the face's right and bottom edges, in twips.
+constexpr int kAltGrLetter = 150;
+constexpr int kAltGrMargin = 90;
+// The property of a key that holds this character.
+constexpr char kAltGrCaption[] = "altGrCaption";
+
+// A key of the keyboard: besides its caption and its Shift character it shows what it
+// types with AltGr, small in the face's lower right, over the marker when it is marked.
+class KeyFace final : public SSCommand {
+public:
+    using SSCommand::SSCommand;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        SSCommand::paintEvent(e);
+        const QString caption = property(kAltGrCaption).toString();
+        if (caption.isEmpty()) return;
+        QPainter p(this);
+        QFont letter = font();
+        letter.setPixelSize(std::max(1, scaledPx(this, kAltGrLetter)));
+        p.setFont(letter);
+        p.setPen(kBlack);
+        const int margin = scaledPx(this, kAltGrMargin);
+        p.drawText(rect().adjusted(0, 0, -margin, -margin), Qt::AlignRight | Qt::AlignBottom,
+                   caption);
+    }
+};
+
+// Setting a property does not draw the key again by itself.
+void setAltGrCaption(SSCommand* key, const QString& caption) {
+    if (key->property(kAltGrCaption).toString() == caption) return;
+    key->setProperty(kAltGrCaption, caption);
+    key->update();
+}
 
 struct KeyRow {
     int first, last, left, top;
@@ -28,6 +71,52 @@
 constexpr int kKeyStep = 600;
 constexpr int kPicturesPerHand = 7;
 
+// The accents of the dead keys, each as it stands alone, by the dead key's keysym.
+struct DeadAccent {
+    std::uint32_t keysym;
+    char32_t accent;
+};
+constexpr DeadAccent kDeadAccents[] = {
+    {0xfe50, U'`'},      // dead_grave
+    {0xfe51, U'\u00b4'}, // dead_acute
+    {0xfe52, U'^'},      // dead_circumflex
+    {0xfe53, U'~'},      // dead_tilde
+    {0xfe54, U'\u00af'}, // dead_macron
+    {0xfe55, U'\u02d8'}, // dead_breve
+    {0xfe56, U'\u02d9'}, // dead_abovedot
+    {0xfe57, U'\u00a8'}, // dead_diaeresis
+    {0xfe58, U'\u02da'}, // dead_abovering
+    {0xfe59, U'\u02dd'}, // dead_doubleacute
+    {0xfe5a, U'\u02c7'}, // dead_caron
+    {0xfe5b, U'\u00b8'}, // dead_cedilla
+    {0xfe5c, U'\u02db'}, // dead_ogonek
+};
+
+// The accent of a dead key, or 0 for one not in the table.
+char32_t accentOf(std::uint32_t keysym) {
+    for (const DeadAccent& d : kDeadAccents)
+        if (d.keysym == keysym) return d.accent;
+    return 0;
+}
+
+// What the keys type with AltGr alone, by key index: the characters a child may be asked
+// for, and the accent of a dead key. Empty where the AltGr key is not on the screen.
+std::map<int, QString> altGrCaptionsOf(const KeyTables& tables) {
+    std::map<int, QString> captions;
+    if (!tables.layout || !tables.layout->altGrKey) return captions;
+    for (const auto& [c, typed] : tables.layout->chars) {
+        if (typed.dead == 0) {
+            if (typed.altGr && typed.shift == 0)
+                captions[typed.key] = QString::fromUcs4(&c, 1);
+        } else if (typed.deadAltGr && typed.deadShift == 0) {
+            // Made by two presses: the accent belongs on the first one's key.
+            const char32_t accent = accentOf(typed.deadKeysym);
+            if (accent != 0) captions[typed.dead] = QString::fromUcs4(&accent, 1);
+        }
+    }
+    return captions;
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : PictureBox(parent, kBlue, kBlack) {
@@ -43,7 +132,7 @@
     const QFont keyFont = layoutFont(QStringLiteral("Arial"), 14.25, true);
     const QFont wideKeyFont = layoutFont(QStringLiteral("Arial"), 12, true);
     const auto makeKey = [&](int index, const QString& caption, int left, int top, int width) {
-        auto* key = new SSCommand(this);
+        auto* key = new KeyFace(this);
         key->setText(caption);
         key->setFont(caption.size() == 1 ? keyFont : wideKeyFont);
         key->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +152,8 @@
         makeKey(k, QString(), 0, 0, kKeySize);
         cmdKey(k)->hide();
     }
-    // AltGr, right of the space bar, where the child is asked for what it types.
+    // AltGr, right of the space bar, where the child is asked for what it types; the other
+    // keys then show their AltGr characters too: see setCaptions().
     makeKey(kAltGrKey, QStringLiteral("AltGr"), 7035, 2520, 720);
     cmdKey(kAltGrKey)->setFont(layoutFont(QStringLiteral("Arial"), 9.75, true));
     cmdKey(kAltGrKey)->hide();
@@ -152,8 +242,10 @@
 void OnScreenKeyboard::setCaptions(const KeyTables& tables) {
     setShape(tables.layout && tables.layout->iso);
     cmdKey(kAltGrKey)->setVisible(tables.layout && tables.layout->altGrKey);
+    const std::map<int, QString> altGrCaptions = altGrCaptionsOf(tables);
     // A key's caption and its small Shift character: the layout's, or the designed ones
-    // (the Shift characters from the key data below).
+    // (the Shift characters from the key data below). Its small AltGr character is the
+    // layout's, or none.
     const auto show = [&](int key, const QString& designed) {
         QString caption = designed, shifted;
         if (tables.layout) {
@@ -164,6 +256,8 @@
         }
         cmdKey(key)->setText(caption);
         cmdKey(key)->setShiftCaption(shifted);
+        const auto altGr = altGrCaptions.find(key);
+        setAltGrCaption(cmdKey(key), altGr != altGrCaptions.end() ? altGr->second : QString());
     };
     for (int k : {kIsoLeftKey, kIsoRightKey})
         show(k, {});
